The toolbar's layout and its click handling are described separately. The button table gives positions and action names, while `Toolbar1_ButtonClick` has its own switch from position numbers to event procedures, and the total number of positions is a third hand-kept figure. A button entered in the table but not in the switch would appear and silently do nothing when clicked. Please make one description of the toolbar decide what stands at each position and what a click there runs. The present buttons, separators, position numbers, object names and click results must stay as they are.

The toolbar is addressed by position numbers that start at 1, and three separate pieces of code have to agree on what those numbers mean. The `toolbarbuttons` table gives positions 2, 3, 5, 6 and 8 a command's object name, texts and a picture. The switch in `Toolbar1_ButtonClick` maps the same five numbers to event procedures. The constant `positions` states by hand that there are 8 of them. Nothing in the compiler or at run time checks that the three match.

The switch is the weakest point, because its `default` branch quietly accepts everything it does not know. That is right for a separator, but a forgotten button looks exactly the same. Suppose someone gives the table a row with position 9. The loop builds the button and connects it, and a click calls `Toolbar1_ButtonClick(9)`. That call lands in `default` and does nothing. The user sees a normal button that ignores the mouse, and no warning points at the cause.

The separators are also described only indirectly. The comment says that positions 1, 4 and 7 are separators, but the code infers them from gaps between the `position` fields while a running counter catches up. This works only as long as the rows are in ascending order. The closing loop over `positions` would add trailing separators, yet the last button is at 8 and the counter is already 9 by then, so that loop never runs with the present table.

I want the table to be the single description. Each row carries the event procedure itself, as a pointer to a `MainWindow` member function, next to the object name, the texts and the picture number. The rows stand in toolbar order and include the separators as empty entries, so a row's place in the array is its position. The `position` field is then redundant, and `positions` can be computed from the array with `std::size`, which needs `<iterator>`.

A smaller option would be to keep the position field and only put the member pointer into each row. The click handler would then have to search the table for a matching number, and the gaps would still have to be turned into separators by the counter. Listing the separators costs three short rows, and it makes both the building loop and the dispatch a plain index. Inserting a button in the middle also no longer means renumbering the rows after it by hand, although the later buttons do still move to higher positions.

Another option is to drop the numbers and connect each button straight to its event procedure. I decide against that because `Toolbar1_ButtonClick(int)` is a public member of `MainWindow`, declared among the event procedures of the menu bar and the toolbar, so other code may call it with a number. Keeping the buttons on that same path also means that a real click and a direct call cannot drift apart. The button therefore still reports its position, and the handler looks up what to run.

The lookup needs a bounds check that the switch did not need. Today any integer is harmless, since an unknown one reaches `default`. With an array index, 0, 9 or a negative number would read outside the table, so the handler returns first when `position` is below 1 or above `positions`. After that, an entry whose member pointer is null is a separator and is skipped.

Two inputs show that the results hold. For position 5, the switch calls `mnukeisanjikou_Click()`, and the new lookup reads index 4, the fifth entry, whose pointer is `&MainWindow::mnukeisanjikou_Click`, so the same procedure runs once. For position 4, the switch breaks out of `default`, while the new code reads index 3, finds an empty entry and does nothing. Position 9 also goes through `default` today, and afterwards it stops at the bounds check because the table has eight entries.

The building loop has to give the same widgets in the same order. It walks positions 1 to 8 and adds a separator for an empty entry, which happens at 1, 4 and 7. Otherwise it looks up the action by object name and prepares the button as before. The object name still comes from the position, so the first button remains `Toolbar1_2` and the last remains `Toolbar1_8`. The lambda captures the loop's `position` by value, so each button keeps its own number after the loop moves on.

I leave the lookup of actions by object name alone. `MainWindow` also has a `Commands` member with pointers to these actions, and using it would let the compiler catch a mistyped name. That would make the toolbar depend on the member being filled before the toolbar is built, which is probably the case but still has to be checked, and it is a different question from the duplicated dispatch. What the compiler does check, as it already did in the switch, is the event procedure, since a misspelt member function does not build.

A test should pin the toolbar's contents in order: eight entries, separators at 1, 4 and 7, and buttons named `Toolbar1_2`, `Toolbar1_3`, `Toolbar1_5`, `Toolbar1_6` and `Toolbar1_8`. It should also check that `Toolbar1_ButtonClick` does nothing for 0, 4, 9 and a negative number, because those values now depend on the bounds check and the null pointer. One click on a button whose effect is easy to observe, such as the calculation at position 5, would confirm that the command runs exactly once.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 #include "imagelist.h"
 #include "mainwindow.h"
@@ -23,24 +24,34 @@
     void nextCheckState() override {}
 };
 
+// What stands at one position of the toolbar: a button, or a separator when
+// there is no event procedure to run.
 struct ToolbarButton {
-    int position;
-    QString command;  // object name of the action
+    void (MainWindow::*click)() = nullptr;  // event procedure of the command
+    QString command;                        // object name of the action
     QString tooltip;
     QString description;
-    int image;  // in ツールバーアイコン
+    int image = 0;  // in ツールバーアイコン
 };
 
-// Positions 1, 4 and 7 are separators.
+// The toolbar from left to right, one entry a position, counted from 1.
 const ToolbarButton toolbarbuttons[] = {
-    {2, u"mnusinki"_s, u"新規作成"_s, u"[ファイル]-[新規作成]"_s, 1},
-    {3, u"mnusettei"_s, u"設定"_s, u"[ファイル]-[設定]"_s, 2},
-    {5, u"mnukeisanjikou"_s, u"計算実行 [Ctrl+A]"_s, u"[計算]-[計算実行]"_s, 3},
-    {6, u"mnukeisanfile"_s, u"ファイル出力 [Ctrl+S]"_s, u"[計算]-[ファイル出力]"_s, 4},
-    {8, u"mnuabout"_s, u"Ａｂｏｕｔ"_s, u"[ヘルプ]-[Ａｂｏｕｔ]"_s, 5},
+    {},  // separator
+    {&MainWindow::mnusinki_Click, u"mnusinki"_s,
+     u"新規作成"_s, u"[ファイル]-[新規作成]"_s, 1},
+    {&MainWindow::mnusettei_Click, u"mnusettei"_s,
+     u"設定"_s, u"[ファイル]-[設定]"_s, 2},
+    {},  // separator
+    {&MainWindow::mnukeisanjikou_Click, u"mnukeisanjikou"_s,
+     u"計算実行 [Ctrl+A]"_s, u"[計算]-[計算実行]"_s, 3},
+    {&MainWindow::mnukeisanfile_Click, u"mnukeisanfile"_s,
+     u"ファイル出力 [Ctrl+S]"_s, u"[計算]-[ファイル出力]"_s, 4},
+    {},  // separator
+    {&MainWindow::mnuabout_Click, u"mnuabout"_s,
+     u"Ａｂｏｕｔ"_s, u"[ヘルプ]-[Ａｂｏｕｔ]"_s, 5},
 };
 
-constexpr int positions = 8;
+constexpr int positions = static_cast<int>(std::size(toolbarbuttons));
 
 }  // namespace
 
@@ -53,46 +64,31 @@
     addToolBar(Qt::TopToolBarArea, toolbar);
 
     const auto* images = new ImageList(this);
-    int position = 1;
-    for (const auto& b : toolbarbuttons) {
-        for (; position < b.position; ++position) toolbar->addSeparator();
+    for (int position = 1; position <= positions; ++position) {
+        const auto& b = toolbarbuttons[position - 1];
+        if (!b.click) {
+            toolbar->addSeparator();
+            continue;
+        }
         auto* action = findChild<QAction*>(b.command);
         action->setIcon(images->image(b.image));
         action->setToolTip(b.tooltip);
         action->setWhatsThis(b.description);
         auto* button = new PositionButton(toolbar);
-        button->setObjectName(u"Toolbar1_"_s + QString::number(b.position));
+        button->setObjectName(u"Toolbar1_"_s + QString::number(position));
         button->setDefaultAction(action);
         button->setAccessibleName(b.tooltip);
         button->setAccessibleDescription(b.description);
         connect(button, &QToolButton::clicked, this,
-                [this, p = b.position] { Toolbar1_ButtonClick(p); });
+                [this, position] { Toolbar1_ButtonClick(position); });
         toolbar->addWidget(button);
-        ++position;
     }
-    for (; position <= positions; ++position) toolbar->addSeparator();
 }
 
 void MainWindow::Toolbar1_ButtonClick(int position) {
-    switch (position) {
-        case 2:
-            mnusinki_Click();
-            break;
-        case 3:
-            mnusettei_Click();
-            break;
-        case 5:
-            mnukeisanjikou_Click();
-            break;
-        case 6:
-            mnukeisanfile_Click();
-            break;
-        case 8:
-            mnuabout_Click();
-            break;
-        default:
-            break;  // a separator
-    }
+    if (position < 1 || position > positions) return;
+    const auto& b = toolbarbuttons[position - 1];
+    if (b.click) (this->*b.click)();  // a separator has nothing to run
 }
 
 }  // namespace torvika
